The agent error tests claim more than they check. The variant table says it has one row per engine variant, but it holds only five, so variants such as Api, Database and Io could change kind or text unnoticed. Prompt requests that were never sent, never answered, lost in transport or past their deadline are untested, and so is an unknown stop reason. Please cover these, add further provider body, retry wait and malformed error data cases, and check that rebuilt HTTP and lease errors reach the page correctly. These conversions decide what the user reads after a failure.

The comment above `EachVariantGetsItsKindAndText` promises one row per engine variant, but the table holds five rows: InvalidArgument, Other, SessionLeased, Config and Internal. `EngineError::Kind` has nineteen enumerators, and Http has its own test. That leaves thirteen variants about which the test says nothing, while both its name and its comment suggest that they are covered.

The gap matters because the conversion probably branches on `kind()` with a fallback for everything without a mapping of its own. A new branch that catches Database or Io by mistake would change what a command returns to the page, and none of the five rows would notice. The contract is that any variant without a special mapping becomes an app Other carrying its display text, so that is what I want to pin for each of the thirteen.

I could add thirteen rows to the existing table, but each would repeat its error twice, once as input and once inside `AppError::other(...to_string())`, as the Config row already does. A second list holding just the errors, with one loop that states the shared rule, is shorter and shows that these variants are treated alike. I keep it in the same test, so that the name becomes true. The library errors convert implicitly to `EngineError`, so they can stand in that list directly.

For the trace in that loop I use `kind_name(error.kind())` instead of `to_string()`. If a display text ever goes wrong, the variant's name is a more dependable label than the text under suspicion. The call resolves to the engine's function through argument-dependent lookup, even though the app namespace has an overload for its own kinds.

The Io entry is built with `IoError::custom` and `std::errc::permission_denied`, which makes its text independent of the system's error descriptions. That calls for `<system_error>` among the includes. I choose a permission failure because it is an ordinary I/O error and needs no file on disk.

The HTTP rows already cover the main sources of the provider's words, but not their precedence when two candidates are present. With the body `{"error":{"message":"inner"},"message":"top"}` the expected provider message is "inner". At present no row has a usable message at both levels, so an implementation that preferred the outer one for this body could pass. I add that case, and the matching one where `error` is a string beside a top-level message.

Two fallbacks to the whole body are also missing. A body `{"message":5}` has a top-level message that is not a string, and `{"detail":"x"}` has none of the fields that are looked up. Both should come back unchanged. For the second body, the app message is `kHttpErrorMessage` filled with "429" and `{"detail":"x"}`, which the existing loop already computes from the row. I widen the comment above the test, because it names only a non-string `error.message` today.

The wait has a similar boundary. `RetryAfter{2, 500000000}` gives 2 today, but that row does not separate a zero from an absent value. With `RetryAfter{0, 999999999}` the whole seconds are 0, and the expected `retry_after_secs` is an optional holding 0, not `std::nullopt`. A conversion that treated zero as "no wait" would pass the current rows and fail this one.

In `StopReasonsGiveTheirNotices` each of the five reasons is a known one. A peer may send a reason that this program has no notice for, and the documented answer is no notice at all, not an error. I add one made-up reason to the table and correct the comment, whose claim that each other stop reason gives a notice would otherwise be false.

The rebuilt errors are checked only as engine errors. Commands turn engine errors into app errors before the page receives them, so I also pass both rebuilt errors through `app_error_from_engine`. For the HTTP data with status 502, wait 7 and the nested message "down", the result should be an `http_error` with 502, 7 and "down", worded with `kHttpErrorMessage`. The lease should keep pid 4242 and host "box". I also check the session id "s1", which the data carries and the current checks ignore.

The rows for malformed data hold a status that is too large and a lease without a host. Other faults are just as plausible: a status or pid sent as text, a negative status, an unknown kind and no kind at all. For status -1 the expected text is `Internal error: {"kind":"http_error","status":-1,"body":"x"}`, and a careless narrowing to 16 bits would instead produce an Http error with status 65535. The unknown and missing kinds carry an otherwise usable status and body, so they show that the kind alone decides whether a rebuild is tried.

Two rows concern only the text. An empty message is tested today without data, where it gives "-32603". With the string data "gone" it should give `-32603: "gone"`, so the code takes the message's place and the data still follows. Array data after the message "boom" gives `boom: [1,2]`, which confirms that data other than objects and strings is also written compactly. The comment above the rows now describes both forms of the empty message.

The last test covers a cancelled request, but no test covers a request that fails without any answer. `FailureReason` has four such reasons: NotSent, TransportFailed, NeverAnswered and DeadlinePassed. Each carries an internal RPC error with a text from the JSON-RPC library, so I build those texts from the library's own constants. For a passed deadline that text is "no response to `session/prompt` in time". I require an Internal error whose message contains the text, and not an exact sentence, because the contract promises the library's text without fixing what stands around it.

The cancelled case also gains a check of its kind, since the wording alone does not show that it is an Internal error. The existing expectations all stay as strict as they are, and only comments are reworded. What still has to be checked is a build and a run of this test file, because the new expectations rest on the documented behaviour of the conversions and not on a reading of their implementation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "velmoran/base/fixed_text.h"
@@ -20,9 +21,10 @@
 using json::Json;
 
 // The rows pin where the provider's words come from: error.message if it is a string, else error
-// if it is a string, else a top-level message. A non-string error.message, a non-object body or
-// text that is not JSON keeps the whole body unchanged. The wait keeps whole seconds only, so
-// RetryAfter{2, 500000000} gives retry_after_secs 2.
+// if it is a string, else a top-level message. A non-string message at either level, an object with
+// none of the three, a non-object body or text that is not JSON keeps the whole body unchanged. The
+// wait keeps whole seconds only, so RetryAfter{2, 500000000} gives retry_after_secs 2, and a wait
+// under a second gives 0, which is not the same as no wait.
 TEST(AppErrorFromEngineTest, HttpErrorsKeepStatusWaitAndTheProvidersWords) {
   struct Row {
     const char* name;
@@ -44,6 +46,15 @@
       {"array", R"(["x"])", std::nullopt, R"(["x"])", std::nullopt},
       {"empty body", "", std::nullopt, "", std::nullopt},
       {"fractional wait is cut", "x", RetryAfter{2, 500000000}, "x", 2},
+      {"wait under a second is zero", "x", RetryAfter{0, 999999999}, "x", 0},
+      {"error.message beats top level", R"({"error":{"message":"inner"},"message":"top"})",
+       std::nullopt, "inner", std::nullopt},
+      {"error string beats top level", R"({"error":"slow down","message":"top"})", std::nullopt,
+       "slow down", std::nullopt},
+      {"numeric top-level message gives the body", R"({"message":5})", std::nullopt,
+       R"({"message":5})", std::nullopt},
+      {"object without any message gives the body", R"({"detail":"x"})", std::nullopt,
+       R"({"detail":"x"})", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -61,9 +72,11 @@
   }
 }
 
-// One row per engine variant. An Other whose text is "session not found: x" becomes NotFound. A
-// lease held elsewhere keeps its pid and host and is worded with kSessionMidTurnElsewhere. A
-// config error keeps its full to_string text, and an internal one keeps its bare message.
+// Covers every engine variant but Http, which has the test above. The table spells out the expected
+// error: an Other whose text is "session not found: x" becomes NotFound, a lease held elsewhere
+// keeps its pid and host and is worded with kSessionMidTurnElsewhere, a config error keeps its full
+// to_string text, and an internal one keeps its bare message. The list after it holds the variants
+// that share one rule: they become an app Other with their to_string text.
 TEST(AppErrorFromEngineTest, EachVariantGetsItsKindAndText) {
   struct Row {
     EngineError error;
@@ -83,6 +96,25 @@
     SCOPED_TRACE(row.error.to_string());
     EXPECT_EQ(app_error_from_engine(row.error), row.expected);
   }
+  const std::vector<EngineError> shown_as_they_are = {
+      EngineError::api("overloaded"),
+      EngineError::context_window_exceeded("prompt too long"),
+      EngineError::incomplete_response("stream ended early"),
+      EngineError::tool_execution("exit status 1"),
+      EngineError::parse("line too long"),
+      EngineError::prompt_in_flight("s"),
+      EngineError::conversation_modified("s"),
+      EngineError::database("disk I/O error"),
+      IoError::custom(std::errc::permission_denied, "no access"),
+      JsonError{"expected value at line 1 column 1"},
+      RequestError{RequestError::Kind::Timeout, "timed out"},
+      TomlError{"expected a key"},
+      TaskJoinError{TaskJoinError::Kind::Panicked},
+  };
+  for (const EngineError& error : shown_as_they_are) {
+    SCOPED_TRACE(kind_name(error.kind()));
+    EXPECT_EQ(app_error_from_engine(error), AppError::other(error.to_string()));
+  }
   // Pins the prefix a config error's text carries into the app message.
   EXPECT_TRUE(
       app_error_from_engine(EngineError::config("x")).message().starts_with("Config error: "));
@@ -98,8 +130,8 @@
   return jsonrpc::RequestFailure{jsonrpc::FailureReason::ErrorResponse, std::move(error)};
 }
 
-// end_turn and cancelled give no notice, and each other stop reason gives its own notice text; the
-// extra _meta key must not change the outcome.
+// end_turn, cancelled and a reason this program does not know give no notice, and each of the other
+// three gives its own notice text; the extra _meta key must not change the outcome.
 TEST(ReadPromptOutcomeTest, StopReasonsGiveTheirNotices) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> rows = {
       {"end_turn", std::nullopt},
@@ -107,6 +139,7 @@
       {"max_tokens", std::string(kMaxTokensNotice)},
       {"max_turn_requests", std::string(kMaxTurnRequestsNotice)},
       {"refusal", std::string(kRefusalNotice)},
+      {"some_future_reason", std::nullopt},
   };
   for (const auto& [reason, notice] : rows) {
     SCOPED_TRACE(reason);
@@ -130,6 +163,10 @@
   EXPECT_EQ(rebuilt.error().http_status()->status, 502);
   EXPECT_EQ(rebuilt.error().http_status()->body, R"({"error":{"message":"down"}})");
   EXPECT_EQ(rebuilt.error().http_status()->retry_after, RetryAfter{7});
+  // The page gets the provider's own words, not the "Internal error" of the reply.
+  EXPECT_EQ(app_error_from_engine(rebuilt.error()),
+            AppError::http_error(fill_placeholders(kHttpErrorMessage, {"502", "down"}), 502, 7,
+                                 "down"));
 
   const Json leased = {
       {"kind", "session_locked"}, {"session_id", "s1"}, {"pid", 4242}, {"host", "box"}};
@@ -138,6 +175,10 @@
   ASSERT_EQ(lease.error().kind(), EngineError::Kind::SessionLeased);
   EXPECT_EQ(lease.error().leased()->pid, 4242u);
   EXPECT_EQ(lease.error().leased()->host, "box");
+  EXPECT_EQ(lease.error().leased()->session, "s1");
+  EXPECT_EQ(app_error_from_engine(lease.error()),
+            AppError::session_locked(fill_placeholders(kSessionMidTurnElsewhere, {"4242", "box"}),
+                                     4242, "box"));
 
   struct Row {
     const char* name;
@@ -147,9 +188,17 @@
   // 70000 does not fit an HTTP status, so this data must not become an Http error.
   const Json too_big = {{"kind", "http_error"}, {"status", 70000}, {"body", "x"}};
   const Json no_host = {{"kind", "session_locked"}, {"session_id", "s1"}, {"pid", 1}};
+  // Members of the wrong type or range spoil the rebuild as a missing one does.
+  const Json text_status = {{"kind", "http_error"}, {"status", "502"}, {"body", "x"}};
+  const Json negative_status = {{"kind", "http_error"}, {"status", -1}, {"body", "x"}};
+  const Json text_pid = {
+      {"kind", "session_locked"}, {"session_id", "s1"}, {"pid", "1"}, {"host", "box"}};
+  // A usable status and body do not help when the kind is unknown or absent.
+  const Json unknown_kind = {{"kind", "quota"}, {"status", 502}, {"body", "x"}};
+  const Json no_kind = {{"status", 502}, {"body", "x"}};
   // Rows that fall back to an Internal error. Data is appended after ": " as compact JSON, so
-  // string data keeps its quotes. With no data the message stands alone, and an empty message with
-  // no data falls back to the code as text.
+  // string data keeps its quotes. With no data the message stands alone. An empty message is
+  // replaced by the code as text, with or without data after it.
   const std::vector<Row> rows = {
       {"status above 65535", rpc_error(-32603, "Internal error", too_big),
        "Internal error: " + json::to_compact(too_big)},
@@ -159,6 +208,18 @@
       {"empty message, no data", rpc_error(-32603, "", std::nullopt), "-32603"},
       {"string data", rpc_error(-32002, "Resource not found", Json("gone")),
        R"(Resource not found: "gone")"},
+      {"status as text", rpc_error(-32603, "Internal error", text_status),
+       "Internal error: " + json::to_compact(text_status)},
+      {"negative status", rpc_error(-32603, "Internal error", negative_status),
+       "Internal error: " + json::to_compact(negative_status)},
+      {"pid as text", rpc_error(-32603, "Internal error", text_pid),
+       "Internal error: " + json::to_compact(text_pid)},
+      {"unknown kind", rpc_error(-32603, "Internal error", unknown_kind),
+       "Internal error: " + json::to_compact(unknown_kind)},
+      {"no kind", rpc_error(-32603, "Internal error", no_kind),
+       "Internal error: " + json::to_compact(no_kind)},
+      {"array data", rpc_error(-32603, "boom", Json::array({1, 2})), "boom: [1,2]"},
+      {"empty message with data", rpc_error(-32603, "", Json("gone")), R"(-32603: "gone")"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -178,6 +239,36 @@
   EXPECT_EQ(outcome.error().message(),
             fill_placeholders(kPromptTaskFailed,
                               {TaskJoinError{TaskJoinError::Kind::Cancelled}.to_string()}));
+  EXPECT_EQ(outcome.error().kind(), EngineError::Kind::Internal);
+}
+
+// A request that ended without the peer's answer, for any reason but a cancellation, is an Internal
+// error that shows the JSON-RPC library's text. Only the presence of that text is pinned, not what
+// stands around it.
+TEST(ReadPromptOutcomeTest, ARequestWithoutAnAnswerShowsTheLibrarysText) {
+  struct Row {
+    jsonrpc::FailureReason reason;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {jsonrpc::FailureReason::NotSent,
+       fill_placeholders(jsonrpc::kFailedToSendRequest, {"session/prompt"})},
+      {jsonrpc::FailureReason::TransportFailed,
+       fill_placeholders(jsonrpc::kRequestFailedInTransport, {"session/prompt", "broken pipe"})},
+      {jsonrpc::FailureReason::NeverAnswered,
+       fill_placeholders(jsonrpc::kResponseNeverReceived,
+                         {"session/prompt", jsonrpc::kOneshotCanceled})},
+      {jsonrpc::FailureReason::DeadlinePassed,
+       fill_placeholders(jsonrpc::kRequestDeadlinePassed, {"session/prompt"})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto outcome = read_prompt_outcome(
+        jsonrpc::RequestFailure{row.reason, jsonrpc::RpcError::internal(row.text)});
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind(), EngineError::Kind::Internal);
+    EXPECT_NE(outcome.error().message().find(row.text), std::string::npos);
+  }
 }
 
 }  // namespace
